The progress callback hears nothing about the final, partly filled block of a decoded file, so a progress display stops short of the end, and a file smaller than one block shows no progress. Report that last write too, without repeating a total already reported.

DecodeStream gathers decoded strings in outputBlock and flushes it in two situations: inside the loop once `used` reaches OUTPUT_BLOCK_BYTES, and once more after the loop for whatever is left. Only the flush inside the loop is followed by a call to decodeProgress. The bytes of the final flush therefore reach the output stream without the callback hearing of them, although the header promises a call each time a block of output is written.

With OUTPUT_BLOCK_BYTES at 65536, a file of 40000 bytes never reaches the threshold, so today the callback is not called, while after the change it is called once with 40000. For a file of 100000 bytes whose first block fills to exactly 65536, the callback now gets 65536 and stops there; it will get 65536 and then 100000.

I could repeat the callback test after the last flush, but it would also need its own check that something was written. FlushOutput already treats `used == 0` as nothing to do, so reporting belongs there, with `produced` passed in. A file that ends exactly on a flush then gets no second report of the same total, and an empty file still gets none. Both flushes follow one rule, and the loop loses its separate test.

The errno of a short fwrite has to be saved before the callback runs, because the callback may do its own output and overwrite errno. A block whose write fails is still reported, as it is inside the loop today; the return value and writeError carry the failure. When decoding stops at a bad code, the bytes before it are flushed and so are reported as well. The reported total is `produced`, which can exceed the length field when the last string carries past it, so a percentage display should probably cap its value. A test should pin the sequence of totals for a file below one block, one ending exactly on a flush, and one with a partial last block.

@@ -24,13 +24,18 @@
 const size_t OUTPUT_BLOCK_BYTES = 1u << 16;
 uint8_t outputBlock[OUTPUT_BLOCK_BYTES + MAX_STRING_LENGTH];
 
-// Writes the first `used` bytes of outputBlock. False when the stream took
-// fewer; the first such failure's errno is kept in *writeError.
-bool FlushOutput(FILE* output, size_t used, int* writeError)
-{
-    if (used == 0 || fwrite(outputBlock, 1, used, output) == used) return true;
-    if (*writeError == 0) *writeError = errno;
-    return false;
+// Writes the first `used` bytes of outputBlock, then reports `produced`, the
+// bytes of the file up to their end, to decodeProgress when it is set. With
+// nothing to write there is no report either. False when the stream took
+// fewer; the first such failure's errno is kept in *writeError, taken before
+// the report can change it.
+bool FlushOutput(FILE* output, size_t used, uint64_t produced, int* writeError)
+{
+    if (used == 0) return true;
+    const bool whole = fwrite(outputBlock, 1, used, output) == used;
+    if (!whole && *writeError == 0) *writeError = errno;
+    if (decodeProgress != nullptr) decodeProgress(produced);
+    return whole;
 }
 
 // The next code from `reader`: the width rule, the flag bit, then 8 literal
@@ -245,14 +250,13 @@
         used += static_cast<size_t>(length);
         produced += static_cast<uint64_t>(length);
         if (used >= OUTPUT_BLOCK_BYTES) {
-            written = FlushOutput(output, used, &writeError) && written;
+            written = FlushOutput(output, used, produced, &writeError) && written;
             used = 0;
-            if (decodeProgress != nullptr) decodeProgress(produced);
         }
     }
     // The bytes of every code before a stop are written, as they would be
-    // one at a time.
-    written = FlushOutput(output, used, &writeError) && written;
+    // one at a time, and the last progress report counts them.
+    written = FlushOutput(output, used, produced, &writeError) && written;
     decoderState.codec.step = step;
     decoderState.produced = produced;
     HandBackCodeBits(&bits);
